Make command exchanges cheaper in the device link. While `SendCommand` waits for a reply, every report of the current device costs a clock read, although most reports of a busy stream carry a different sequence number. Each exchange also builds a separate timer object and a signal connection just for its 250 ms limit. A map transfer issues one command per entry, so this overhead repeats many times. A report with a foreign sequence should be dismissed without consulting the clock, and the time limit should need less setup. Reply matching, the 250 ms boundary, nested exchanges and unplug handling must stay as they are.

There are two hot paths here. One is `offerReply`, which looks at each report of the current device. The other is the waiting part of `SendCommand`, which runs once per command. They meet during a map transfer, because that code sends one `GetMapEntry` per output and slot, and the box may stream other reports while each of those commands waits.

In `offerReply` the present code returns early when `waiters_` is empty, but otherwise it calls `clock_()` before it looks at any waiter. The value is needed only for the late check, which comes after the sequence comparison. `clock_` is a `std::function`, so the read is an indirect call, and with the normal clock it also reads `steady_clock`. A report whose byte 5 matches no waiter pays for that and then uses nothing of it.

Take a waiter with sequence 42 that started at 1000 ms, and a streamed report with 17 in byte 5. Today the clock is read, 17 is compared with 42, and the loop moves on. With the new order the comparison comes first and the clock is not touched. If a hundred such reports arrive before the reply, that is a hundred clock reads today, and one for the reply itself afterwards.

The late check must keep its exact boundary. For the same waiter, a report with 42 in byte 5 at 1250 ms gives a difference of 250, which is not greater than `kReplyTimeoutMs`, so it is accepted. At 1251 ms the difference is 251 and the report is ignored. I keep the same expression and only move the clock read into it. Once the read sits behind the sequence test, the early return for an empty `waiters_` has no purpose, since the range loop then does nothing anyway.

I do not stop the scan at the first match. Sequence numbers wrap at 256, so two waiters could share one only if 256 more commands were sent while the first still waits, but today's loop would serve both, and there is no reason to change that for a list that normally holds one or two entries. If two waiters did share a sequence, the clock would be read once for each of them, which is harmless.

On the `SendCommand` side, each exchange creates a `QEventLoop` and a `QTimer`, and connects the timer's `timeout` to the `arm` lambda. The `QTimer` is a full `QObject` with its own private data, and the functor connection needs its own allocation as well. All of this is torn down again as soon as the reply arrives. Yet the exchange already owns a `QObject` that lives exactly as long as the wait, namely the loop itself.

So I let the loop receive the timer event. A small file-local subclass of `QEventLoop`, `ReplyLoop`, holds a `QBasicTimer`, which is little more than a timer id, and overrides `timerEvent`. That removes one `QObject` and one connection per exchange. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. A timer kept in the link and shared between exchanges would save a little more, but nested exchanges have different start times, so it would need a schedule of its own and new members. A static timer event helper such as `QTimer::singleShot` does not fit either, because the wait has to be rearmed.

The deadline arithmetic moves over unchanged. `Arm` reads the clock, returns false once the elapsed time is greater than the limit, and otherwise starts a precise timer for the remainder plus one millisecond. With a start at 1000 ms and an immediate first call, the elapsed time is 0 and the timer runs 251 ms, as it does now. If the timer fires while the clock says 1249 ms, the elapsed time is 249 and it is rearmed for 2 ms. At 1251 ms `Arm` returns false and the loop quits, so `SendCommand` returns false.

One difference between the timer classes needs care. The present `QTimer` is single-shot, while a `QBasicTimer` keeps firing until it is stopped. `timerEvent` therefore stops it before calling `Arm`. This matters in a nested case: when an outer exchange runs out of time while an inner loop is still running, the outer `exec` cannot return yet, and a repeating timer would go on waking the thread. Events with any other timer id are passed on to the base class.

The decision whether to enter `exec` also has to survive. Today `arm` may call `loop.quit()` before `exec`, which has no lasting effect, so the code checks `deadline.isActive()` as well. With `Arm` returning a bool, the condition becomes `loop.Arm() && !waiter.matched`, which covers the same two cases: the limit has already passed, or the reply is already in. I keep the second clock read that happens here right after `waiter.start` is taken. Dropping it would save a call, but a clock that jumps between the two reads would then cause a real wait of 251 ms where the function now returns at once.

The loop keeps a reference to the link's `clock_` instead of a copy. The lambda also reads the member each time, so a clock replaced through `SetClock` during a wait still takes effect, and no `std::function` is copied per exchange. The connections from `Gone` and `destroyed` to `QEventLoop::quit` stay, because they end the wait when the box disappears, and they work on the subclass without change. `waiter.loop` can also point to the subclass as a plain `QEventLoop`.

A test should pin the boundary with a replaced clock: a reply at 250 ms is taken and one at 251 ms is not. A second should install a counting clock, deliver several reports with a foreign sequence during a wait, and check that the count does not grow with them. A third should let an outer exchange expire while an inner one is still waiting, then check that the inner one gets its own reply and the outer one returns false. Code that supplies its own clock will notice fewer calls to it, and I expect no other visible effect.

@@ -2,14 +2,16 @@
  * Picks the box out of the HID devices the controller offers, keeps the current device's latest
  * report in LastReport, and runs command exchanges with it. The constructor installs this object's
  * handlers as the controller's callbacks. SendCommand sends a sequence-numbered feature report,
- * registers a waiter and spins a nested event loop. Each report of the current device passes
- * through offerReply, which ends the wait whose sequence the report carries.
+ * registers a waiter and spins a ReplyLoop, a nested event loop with its own deadline. Each report
+ * of the current device passes through offerReply, which ends the wait whose sequence the report
+ * carries.
  */
 #include "device/DeviceLink.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,48 @@
 // The translation context of this file's texts.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DeviceLink)
+};
+
+// The nested event loop of one exchange, with its deadline. The loop receives the timer event
+// itself, so an exchange needs neither a QTimer nor a connection for its time limit.
+class ReplyLoop : public QEventLoop {
+public:
+    // Keeps a reference to the clock, so a clock replaced during the wait takes effect.
+    ReplyLoop(const std::function<qint64()> &clock, qint64 start, int limitMs)
+        : clock_(clock), start_(start), limitMs_(limitMs)
+    {
+    }
+
+    // The deadline is judged by the clock, not by the timer: each timeout rechecks the elapsed time
+    // and rearms for the rest. Returns false, and starts no timer, once the limit has passed.
+    bool Arm()
+    {
+        const qint64 elapsed = clock_() - start_;
+        if (elapsed > limitMs_)
+            return false;
+        // One past the limit: a reply at exactly the limit still counts.
+        timer_.start(static_cast<int>(limitMs_ - elapsed + 1), Qt::PreciseTimer, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QEventLoop::timerEvent(event);
+            return;
+        }
+        // A QBasicTimer repeats until it is stopped.
+        timer_.stop();
+        if (!Arm())
+            quit();
+    }
+
+private:
+    const std::function<qint64()> &clock_;
+    const qint64 start_;
+    const int limitMs_;
+    QBasicTimer timer_;
 };
 } // namespace
 
@@ -124,16 +168,15 @@
 
 void TDeviceLink::offerReply()
 {
-    if (waiters_.empty())
-        return;
-    const qint64 now = clock_();
+    const int sequence = LastReport[5];
     for (Waiter *w : waiters_) {
         // Byte 5 carries the sequence, and bytes 3 and 4 carry the reply. Only a waiter that has
         // not matched yet and is within 250 ms of its start takes the reply, so nested exchanges
         // each pick out their own.
-        if (w->matched || LastReport[5] != w->sequence)
+        if (w->sequence != sequence || w->matched)
             continue;
-        if (now - w->start > kReplyTimeoutMs)
+        // The clock is read only here, so streamed reports of other sequences do not pay for it.
+        if (clock_() - w->start > kReplyTimeoutMs)
             continue; // too late for this exchange
         w->matched = true;
         w->reply = {LastReport[3], LastReport[4]};
@@ -163,32 +206,16 @@
     ReportArrived = false;
     // The waiter lives on this stack frame, so it must leave waiters_ before the function returns.
     Waiter waiter{SequenceNumber, clock_()};
-    QEventLoop loop;
+    ReplyLoop loop(clock_, waiter.start, kReplyTimeoutMs);
     waiter.loop = &loop;
     waiters_.push_back(&waiter);
 
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    // The deadline is judged by clock_, not by the timer: each timeout rechecks the elapsed time
-    // and rearms for the rest. Started 100 ms in, the timer runs 151 ms.
-    auto arm = [&] {
-        const qint64 elapsed = clock_() - waiter.start;
-        if (elapsed > kReplyTimeoutMs) {
-            loop.quit();
-            return;
-        }
-        // One past the limit: a reply at exactly 250 ms still counts.
-        deadline.start(static_cast<int>(kReplyTimeoutMs - elapsed + 1));
-    };
-    connect(&deadline, &QTimer::timeout, &loop, arm);
     // A box that goes away mid-exchange ends the wait at once.
     connect(device, &TJvHidDevice::Gone, &loop, &QEventLoop::quit);
     connect(device, &QObject::destroyed, &loop, &QEventLoop::quit);
-    arm();
-    // exec is skipped when the reply already came or the time ran out before the timer started,
-    // since then nothing would end the loop.
-    if (!waiter.matched && deadline.isActive())
+    // exec is skipped when the time ran out before the timer started or the reply already came,
+    // since then nothing would end the loop in time.
+    if (loop.Arm() && !waiter.matched)
         loop.exec();
     waiter.loop = nullptr;
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
